The window test sets SimpleMenu to "True" and checks that the menus are hidden, but never that they were visible beforehand or that "False" brings them back. Cover both, so that a window stuck without its menus cannot pass unnoticed.

The test sets SimpleMenu to "True" on the manager. It then expects the Soubor1 menu, the tools menu and the Model1 item to be invisible, while the View menu stays visible. It ends there, so only one direction of a two-way switch is exercised. The manager's header promises both: true hides the window's menus except the view's, and false shows them. The hidden state is also asserted without a starting point, so the checks cannot tell a menu that the switch hid from one that was never shown.

Two examples show the gap. If a manager ignored the value "False", isVisible() on the Soubor1 menu action would stay false after the switch back. The present lines pass because they never send "False", whereas the new lines expect true at that point and fail. If Model1 were invisible from creation, the present EXPECT_FALSE would pass for the wrong reason, whereas the new EXPECT_TRUE before the switch fails.

I extend the existing test rather than write a second one, because the switch back only means something after the menus have been hidden, and the form and the tools menu are already at hand. I could ask window->MenusVisible() instead, but that returns a flag kept by the window, while the Qt actions are what the user sees, and the current checks already read those. The Soubor1 menu is now read three times, so I look it up once and assert that it exists, as the test does for the tools menu.

After "False" I also check that the View menu is still visible and that the viewer's item is still checked, since hiding and showing the menus should not disturb either. The program itself needs no change: the header describes this behaviour, and SetMenusVisible takes both values. I infer that Model1 is probably shown and hidden along with the menus, since it is hidden with them today. The comment at the top of the file summarises what the tests cover, so it should mention the return of the menus too.

@@ -1,8 +1,9 @@
 // A form tool manager's Qt window on the offscreen platform, used by mouse
 // and menu: its image is the manager's page, a drag in the image zooms to
 // the rectangle, a right click opens the pop-up menu, the menu "&Nástroje"
-// lists the viewer checked, a simple window hides its menus, and the first
-// close asks the manager, which frees the window.
+// lists the viewer checked, a simple window hides its menus and shows them
+// again once it is no longer simple, and the first close asks the manager,
+// which frees the window.
 #include "gis/window/imagetoolwindow.h"
 
 #include "core/registration.h"
@@ -127,12 +128,24 @@
     ASSERT_EQ(tools->actions().size(), 1);
     EXPECT_EQ(tools->actions()[0]->text(), "Prohlížeč");
     EXPECT_TRUE(tools->actions()[0]->isChecked());
+    auto* file = form->findChild<QMenu*>("Soubor1");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->menuAction()->isVisible());
+    EXPECT_TRUE(tools->menuAction()->isVisible());
+    EXPECT_TRUE(form->Item("Model1")->isVisible());
     manager->SetPropertyStringByName("SimpleMenu", "True");
-    EXPECT_FALSE(form->findChild<QMenu*>("Soubor1")->menuAction()->isVisible());
+    EXPECT_FALSE(file->menuAction()->isVisible());
     EXPECT_FALSE(tools->menuAction()->isVisible());
     EXPECT_FALSE(form->Item("Model1")->isVisible());
     // The view's menu stays.
     EXPECT_TRUE(form->findChild<QMenu*>("View")->menuAction()->isVisible());
+    // No longer simple, the window shows them again, the viewer still checked.
+    manager->SetPropertyStringByName("SimpleMenu", "False");
+    EXPECT_TRUE(file->menuAction()->isVisible());
+    EXPECT_TRUE(tools->menuAction()->isVisible());
+    EXPECT_TRUE(form->Item("Model1")->isVisible());
+    EXPECT_TRUE(form->findChild<QMenu*>("View")->menuAction()->isVisible());
+    EXPECT_TRUE(tools->actions()[0]->isChecked());
 }
 
 TEST_F(ImageToolWindowTest, TheFirstCloseAsksTheManagerWhichFreesTheWindow)
